When `write()` fails partway, the target is left in a mixed state. Hives already handled hold the new content, the failing one can be an empty hive without its keys, and later ones still hold the old content. A test that continues from there examines an installation nobody described.

A failed `write()` should leave the hive files from the last successful write in place and no half-built files behind. A successful one should produce the same registry content as today. A rewritten hive may become a new file on disk, but its permissions and any symbolic link to it should be kept.

`write()` goes through Software, System, Default, User and UserClasses in that order, calls `writeHive()` for each one it does not skip, and returns false at the first failure. `writeHive()` works directly on the hive's final path: it calls `writeEmptyHive(path)`, opens that same path with hivex, adds the nodes and values, and commits. The new content therefore replaces the old hive by hive, and nothing keeps the old files.

The worst moment is inside one hive. By the time the first key is added, the earlier file at that path has already been overwritten with an empty hive. If a later `hivex_node_add_child` or `hivex_node_set_values` fails, `ok` turns false, the commit is skipped and the handle is closed. What remains on disk is a valid hive with only its root key. That is worse than a missing file, because a reader opens it without complaint and finds no keys.

Take a target that has been written once, so all five files exist. The test then sets more values, and hivex refuses one key of the Default model. Under the present lines `write()` returns false with SOFTWARE and SYSTEM holding the new content, DEFAULT holding an empty hive, and NTUSER.DAT and UsrClass.dat still holding the old content. Under the new lines it also returns false, but all five files keep the content of the first write, and the half-built files are gone.

The cause is that building and publishing are one step, so I separate them. `writeHive()` builds its hive in a file beside the final one, with `.targetbuilder-new` appended to the name. Only when every hive has been built does `write()` move the files to their places. Most failures, such as a refused key, a value hivex does not take or a full disk during a commit, then happen before any real hive has been touched.

A simpler idea is to keep the in-place writing, read the old bytes first and write them back on failure. I reject it because the repair would need the same disk space and the same kind of write that may just have failed. A rename inside one folder needs neither, which is also why the new file lies next to the hive and not in a temporary folder that may be on another file system.

Moving five files is still five moves, so the move phase needs its own way back. `HiveReplacement` handles this. `QFile::rename` does not overwrite an existing file, so for each hive it first renames the old file to the `.targetbuilder-old` name and then renames the new one into place, noting which of the two steps succeeded. If a step fails, the destructor goes through the entries backwards, removes what was moved in, renames the old files back and removes the built files. After success it deletes the old files and forgets the entries.

This is not a transaction in the strict sense. If a rename back also fails, the old hive stays under its `.targetbuilder-old` name, and a process killed between two renames can leave that name behind too. For a test builder I find that acceptable, because the model in memory can still be written again. The next successful write clears any leftover of that name for the hives it replaces, since the last loop removes it for every entry.

An entry is registered before its hive is built, not after. If it were registered afterwards, a failure inside `writeHive()` would leave the half-built file in the hive's folder, where a test that lists the folder would find it. Registering first means that `writeHive()` needs no cleanup of its own and can simply return false.

That lets me restructure `writeHive()`. The present version carries `ok` through two nested loops so that it always reaches `hivex_close`. With the handle in a `std::unique_ptr` whose deleter closes it, each failure can return at once. The walk through the prefixes moves into `nodeFor()` and the value setup into `setNodeValues()`. They keep the present behaviour: known nodes are found by their folded path, missing ones are added with the spelling the test used, and all values of a key are set in one call. A key without values still adds its node and skips the set call.

Renaming has different rules from writing in place, and some of today's results would shift if I ignored that. A folder at the hive's path could be renamed aside and replaced, and a write-protected hive could be replaced as long as its folder is writable. `replaceable()` accepts only a path where nothing exists or where a regular file may be written, so both cases fail. When the process runs with rights that override the protection, Qt reports the file as writable, and the write goes ahead.

A symbolic link needs similar care. Renaming over it would turn the link into a regular file, so `resolvedPath()` follows an existing link and the replacement takes place next to the real file. The old file's permissions are copied to the new one before the swap. I deliberately ignore a failure of that copy, because some file systems have no such permissions and the hive content is still right. What does change is the file's identity: a hard link or an already open handle keeps the old content, and rewriting a hive now needs the right to create files in its folder.

The path check moves from `writeHive()` to `write()`. A user hive with keys but no profile has an empty path, and it must not be registered, or the cleanup would act on a bare suffix in the working directory. The result stays false in that case. The condition that skips a hive without keys is untouched, so an empty hive with a path is still written once Windows is set up and skipped otherwise.

For a first write into an empty target, `writeHive()` creates the missing folders with `mkpath` as it does now, nothing is set aside, and each built file gets its final name. The final path is computed once before building and once inside `writeHive()`, and both give the same result because no hive has been moved at that point. If that first write fails, no hive files appear, although the created folders remain. I leave them, since the wanted guarantee concerns the hive files.

A test should write a target, keep the bytes of all five files, add changes to SOFTWARE and then make a later hive fail, for example by putting a folder at the path of UsrClass.dat. It should check that `write()` returns false, that the other four files are byte for byte the same, and that neither suffix occurs in their folders. After the folder is removed, a second `write()` should succeed and show the SOFTWARE change. A further case can replace a hive with a symbolic link and check that the link survives a rewrite.

@@ -3,9 +3,11 @@
  * folder that stands for C:\, next to files that are written to disk at once. Each registry call
  * goes through place(), which maps a root and a Windows-style path to one hive and a key path
  * inside it. It then goes through key(), which adds that key and all its parents to a per-hive
- * list in order of first mention. write() turns each model into a file with writeHive(), starting
- * from an empty hive each time, so it can run again after more changes. activate() points the
- * program at the folder through environment variables and rebuilds the platform backend.
+ * list in order of first mention. write() builds a file from each model with writeHive(), starting
+ * from an empty hive each time, so it can run again after more changes. The files are built beside
+ * the hives they replace and take their places together at the end, so a write that fails leaves
+ * the earlier hives on disk. activate() points the program at the folder through environment
+ * variables and rebuilds the platform backend.
  */
 #include "support/targetbuilder.h"
 
@@ -19,6 +21,7 @@
 #include <hivex.h>
 
 #include <cstdlib>
+#include <memory>
 
 using platform::RegRoot;
 using platform::RegValue;
@@ -30,11 +33,147 @@
 // string, which stands for the hive root.
 QString folded(const QStringList &parts) { return parts.join(QLatin1Char('\\')).toCaseFolded(); }
 
+// Closes a hivex handle on every way out of a function. Changes that were not committed before are
+// dropped with it.
+struct HiveCloser {
+    void operator()(hive_h *h) const { hivex_close(h); }
+};
+using HiveHandle = std::unique_ptr<hive_h, HiveCloser>;
+
+// Returns the node of a key path and adds the nodes that are missing on the way, or returns 0 when
+// hivex refuses one. *nodes maps folded key paths to the nodes added so far and must hold the hive
+// root under the empty string.
+hive_node_h nodeFor(hive_h *h, const QStringList &path, QHash<QString, hive_node_h> *nodes)
+{
+    hive_node_h node = nodes->value(QString());
+    // n starts at 1 because the root already exists. Known nodes are walked through, and the rest
+    // are added with the spelling the test used.
+    for (int n = 1; n <= path.size(); ++n) {
+        const QString f = folded(path.mid(0, n));
+        const auto known = nodes->constFind(f);
+        if (known != nodes->constEnd()) {
+            node = known.value();
+            continue;
+        }
+        node = hivex_node_add_child(h, node, path.at(n - 1).toUtf8().constData());
+        if (node == 0)
+            return 0;
+        nodes->insert(f, node);
+    }
+    return node;
+}
+
+// Sets all values of one key in a single call. A key without values needs no call and succeeds.
+bool setNodeValues(hive_h *h, hive_node_h node, const QVector<RegValue> &values)
+{
+    if (values.isEmpty())
+        return true;
+    // All names are converted before any pointer is taken from them, so the pointers in set stay
+    // valid until hivex_node_set_values returns.
+    QVector<QByteArray> names;
+    for (const RegValue &v : values)
+        names.append(v.name.toUtf8());
+    QVector<hive_set_value> set(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        set[i].key = names[i].data();
+        // Type numbers pass straight through as the hive's value types.
+        set[i].t = hive_type(values.at(i).type);
+        set[i].len = size_t(values.at(i).data.size());
+        set[i].value = const_cast<char *>(values.at(i).data.constData());
+    }
+    return hivex_node_set_values(h, node, size_t(set.size()), set.constData(), 0) == 0;
+}
+
 // Empty components are dropped, so leading, trailing or doubled backslashes change nothing:
 // "\SOFTWARE\\X\" gives SOFTWARE, X.
 QStringList split(const QString &path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The file a hive is built in before it takes its place. It lies in the same folder as the hive, so
+// moving it there is a rename within one file system.
+QString stagedPath(const QString &path) { return path + QLatin1String(".targetbuilder-new"); }
+
+// The name the earlier hive has while the new one takes its place.
+QString asidePath(const QString &path) { return path + QLatin1String(".targetbuilder-old"); }
+
+// The file behind a hive path. An existing link is followed, so the file it leads to is replaced and
+// the link itself stays. A path where nothing exists is returned as it is.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Tells whether a hive may go to this path: nothing is there yet, or a regular file that may be
+// written. Renaming alone would also replace a folder or a write-protected file.
+bool replaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Moves a set of staged hive files to their places together. Unless moveIn() has succeeded, the
+// destructor puts the earlier hives back and removes every staged file. Should a rename back fail
+// as well, the earlier hive stays under its asidePath() name.
+class HiveReplacement final {
+public:
+    HiveReplacement() = default;
+    HiveReplacement(const HiveReplacement &) = delete;
+    HiveReplacement &operator=(const HiveReplacement &) = delete;
+
+    ~HiveReplacement()
+    {
+        // The last hive moved is the first one taken back. After a successful moveIn() there are no
+        // entries left.
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            const Entry &e = m_entries.at(i);
+            if (e.movedIn)
+                QFile::remove(e.path);
+            if (e.setAside)
+                QFile::rename(asidePath(e.path), e.path);
+            QFile::remove(stagedPath(e.path));
+        }
+    }
+
+    // Registers the final path of a hive. This comes before the staged file is built, so that a
+    // half-built one is removed too.
+    void add(const QString &path) { m_entries.append(Entry{path, false, false}); }
+
+    bool moveIn()
+    {
+        for (Entry &e : m_entries) {
+            const QString staged = stagedPath(e.path);
+            const QString aside = asidePath(e.path);
+            if (QFile::exists(e.path)) {
+                // The new file takes over the permissions. Not every file system has them, so a
+                // failure here does not count.
+                QFile::setPermissions(staged, QFile::permissions(e.path));
+                // QFile::rename never overwrites, so a leftover of an interrupted run goes first.
+                QFile::remove(aside);
+                if (!QFile::rename(e.path, aside))
+                    return false;
+                e.setAside = true;
+            }
+            if (!QFile::rename(staged, e.path))
+                return false;
+            e.movedIn = true;
+        }
+        // Every hive is in place, so the earlier files are no longer needed.
+        for (const Entry &e : m_entries)
+            QFile::remove(asidePath(e.path));
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool setAside;  // the earlier hive has its asidePath() name
+        bool movedIn;   // the staged file has the final name
+    };
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -330,73 +469,53 @@
 
 bool TargetBuilder::writeHive(HiveFile hive, const HiveModel &model) const
 {
-    const QString path = hivePath(hive);
+    // Builds the staged file only. write() has checked that the hive has a path, moves the file to
+    // its place later, and removes it when anything fails here.
+    const QString staged = stagedPath(resolvedPath(hivePath(hive)));
     // Each write starts from a new empty hive file, so keys and values removed since the last
-    // write are gone from it. It fails without a path, which is the case for a user hive without a
-    // profile.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !testsupport::writeEmptyHive(path))
-        return false;
-    const QByteArray file = QFile::encodeName(path);
-    hive_h *h = hivex_open(file.constData(), HIVEX_OPEN_WRITE);
+    // write are gone from it.
+    if (!QDir().mkpath(QFileInfo(staged).path()) || !testsupport::writeEmptyHive(staged))
+        return false;
+    const QByteArray file = QFile::encodeName(staged);
+    const HiveHandle h(hivex_open(file.constData(), HIVEX_OPEN_WRITE));
     if (!h)
         return false;
-    bool ok = true;
     // Maps folded key paths to the nodes added so far. key() lists parents before children, so
     // each parent is found here before its child is added.
     QHash<QString, hive_node_h> nodes;
-    nodes.insert(QString(), hivex_root(h));
+    nodes.insert(QString(), hivex_root(h.get()));
     for (const Key &k : model.keys) {
-        hive_node_h node = hivex_root(h);
-        // n starts at 1 because the root already exists. Known nodes are walked through, and the
-        // rest are added with the spelling the test used.
-        for (int n = 1; n <= k.path.size() && ok; ++n) {
-            const QString f = folded(k.path.mid(0, n));
-            if (nodes.contains(f)) {
-                node = nodes.value(f);
-                continue;
-            }
-            node = hivex_node_add_child(h, node, k.path.at(n - 1).toUtf8().constData());
-            // After a failed add, ok stays false, the remaining keys add nothing and the commit
-            // below is skipped, but the handle is still closed.
-            ok = node != 0;
-            nodes.insert(f, node);
-        }
-        if (!ok || k.values.isEmpty())
-            continue;
-        // All names are converted before any pointer is taken from them, so the pointers in set
-        // stay valid until hivex_node_set_values returns.
-        QVector<QByteArray> names;
-        QVector<hive_set_value> set(k.values.size());
-        for (int i = 0; i < k.values.size(); ++i)
-            names.append(k.values[i].name.toUtf8());
-        for (int i = 0; i < k.values.size(); ++i) {
-            set[i].key = names[i].data();
-            // Type numbers pass straight through as the hive's value types.
-            set[i].t = hive_type(k.values[i].type);
-            set[i].len = size_t(k.values[i].data.size());
-            set[i].value = const_cast<char *>(k.values[i].data.constData());
-        }
-        // All values of the key are set in one call.
-        ok = hivex_node_set_values(h, node, size_t(set.size()), set.constData(), 0) == 0;
-    }
-    ok = ok && hivex_commit(h, nullptr, 0) == 0;
-    hivex_close(h);
-    return ok;
+        const hive_node_h node = nodeFor(h.get(), k.path, &nodes);
+        // The first failure ends the build without a commit, and the handle closes itself.
+        if (node == 0 || !setNodeValues(h.get(), node, k.values))
+            return false;
+    }
+    return hivex_commit(h.get(), nullptr, 0) == 0;
 }
 
 bool TargetBuilder::write()
 {
-    // The hives are written in a fixed order, and the first failure stops the rest.
+    // Every return before the successful moveIn() below leaves the earlier hives in place, because
+    // the destructor of replacement cleans up.
+    HiveReplacement replacement;
+    // The hives are built in a fixed order, and the first failure stops the rest.
     for (HiveFile hive : {Software, System, Default, User, UserClasses}) {
         const HiveModel &m = m_hives[hive];
         // A hive with no keys is skipped before useWindows() has run, or when it has no path. Once
         // Windows is set up, an empty hive with a path is still written as an empty hive file.
         if (m.keys.isEmpty() && (!m_hasWindows || hivePath(hive).isEmpty()))
             continue;
+        // Keys without a path belong to a user hive without a profile. They fail here, and so does
+        // a hive whose place is taken by a folder or a write-protected file.
+        const QString path = resolvedPath(hivePath(hive));
+        if (path.isEmpty() || !replaceable(path))
+            return false;
+        replacement.add(path);
         if (!writeHive(hive, m))
             return false;
     }
-    return true;
+    // All hives are built, so only renames are left to do.
+    return replacement.moveIn();
 }
 
 void TargetBuilder::activate() const
